The compose window spells out the same job three times: take a free page number, copy a file to that page file, and use the path only if the copy succeeded. Adding an attachment, composing a single fax and submitting a broadcast each do this in their own way, and the broadcast buries it in nested loops that are hard to follow. The notice about too many faxes in faxout is also put together twice. Please have each of these rules stated once, so that they cannot drift apart. Messages, page numbering, queued rows and stopping behaviour must stay exactly as they are.

Three handlers in this window turn a file into a page file of faxout. `AddAttachmentbutton_Click` does it for the converted scratch file, `composedFax` does it for an attachment that lies outside faxout, and `SubmitBroadcast` does it for every page of every recipient. The core is the same each time: obtain a number, build the path with `FaxPageFiles::pageFilePath`, call `QFile::copy`, and use the path only if the copy succeeded.

The three versions are written differently. `AddAttachmentbutton_Click` returns early without a number and keeps the path in a local variable. `composedFax` puts the number into an `else if` condition and builds the path twice, once for the copy and once for the list. `SubmitBroadcast` also builds the path twice, inside a loop within the recipient loop. Nothing is wrong with the results today, but a reader has to compare three shapes to learn that they follow one rule.

The broadcast is the hardest to read. Its inner loop can end early for two reasons, and each sets `stopped` and breaks. Because `break` leaves only the page loop, a second test of `stopped` follows to leave the recipient loop as well, and a comment is needed to explain the arrangement. The copying of one recipient's pages is really a single step with two outcomes: a complete set of copies, or none that may be used.

So I start with the smallest shared step, `copyToPageFile`, which takes a source path and a number and returns the path of the page file, or an empty optional when `QFile::copy` fails. The comment that `QFile::copy` refuses an existing target moves there from `AddAttachmentbutton_Click`, because it holds for all three uses. A free function in the anonymous namespace is enough: it needs no member of the window, and the class declaration stays as it is.

On top of it, `copyToFreePage` asks `nextFreePageNumber` for a number with `Creator::ComposeAdd` and passes it on. Adding an attachment and composing a single fax both use that creator already, so they can share the function without a parameter for it. Both also treat a missing number and a failed copy alike: the file is passed over and no message appears. One empty result for both causes therefore loses nothing that these two callers act on.

The broadcast does distinguish the two causes. When `numbers.next()` has nothing left, the user sees the notice about too many faxes; when a copy fails, the submission stops without a message from this loop. If I let the broadcast use an optional that merges both causes, I would either lose the notice or show it for an unreadable file. That is why `copyPagesForRecipient` asks for the number itself, shows the notice only when there is none, and calls `copyToPageFile` only with a real number.

I also considered giving the broadcast `copyToFreePage` for each page, which would need no third function. That would change the numbering, since the broadcast draws from a `PageNumberRun` made with its own creator, and it would look up a free number anew for each page. The run is created outside the recipient loop and must carry on from one recipient to the next, so `copyPagesForRecipient` takes it by reference. A copy of the run could hand out the same numbers again for the next recipient.

The notice itself is the other repetition. `loadQueuedFax` shows it when `pages.outOfNumbers` is set, and the broadcast shows it with the same button set, icon and empty title. The text sits in `kTooManyPageFiles`, but the rest of the call is repeated. I move the text into `tellOutOfPageNumbers`, which takes the owning window, and the constant goes away because nothing else needs it. The wording stays character for character, including its spelling, since tests may compare it.

Take an added attachment where `nextFreePageNumber` returns 41. Today the handler builds the path ending in `faxout/zrf41.tif`, copies the scratch file there and lists that path if the copy succeeds. With the new code `copyToFreePage` makes the same copy and returns the same path, and the handler lists it. If something has created `zrf41.tif` in the meantime, `QFile::copy` refuses in both versions, the existing file is untouched and nothing is listed.

Now take a broadcast with two pages where, for one recipient, `numbers.next()` gives 7 and then nothing. Today the first page is copied to `zrf7.tif`, the second request shows the notice, `stopped` becomes true and both loops end before `row.attachments` is set. With the new code the first copy is made in the same way, the notice appears once, and `copyPagesForRecipient` returns an empty optional. The recipient loop then sets `stopped` and breaks at the same point, so that recipient gets no row.

A broadcast that has only a cover page deserves care, because its list of pages is empty. Today the inner loop does not run, `copies` stays empty and the row goes on to be queued. The new function returns an optional that holds an empty list, which is not the same as an empty optional, so `!copies` is false and the row still goes on. `attachmentsText` receives an empty list as before and gives its single blank. Returning a plain list and testing it for emptiness would have broken exactly this case.

The `stopped` flag stays in `SubmitBroadcast`, but it is now set in one place. I do not return directly from the recipient loop, because the database connection probably still has to be closed after the enclosing block, and the flag lets that happen on every path. The comment that the loop is left before the insert remains true and stays beside the test. The comment about the two loops goes, since there is only one loop left to leave.

The order of side effects also has to hold. The text for `gSendFaxSql` is still appended before any page is copied, so a recipient whose copying stops has its text in the table just as today. In `composedFax` a file already in faxout is still named directly and never copied, because `isFaxOutPage` is tested first. The pages keep their list order in both handlers.

Existing tests and the benchmark already reach this code through `mSendFax_Click`, and they should pass unchanged. What is worth pinning down is the behaviour at the edges: a broadcast with a cover alone queues a row for each recipient, a run that ends partway shows the notice exactly once, and a page that cannot be copied stops the broadcast without that notice. For a single fax, an attachment outside faxout should yield one new page file whose path is in the row.

@@ -82,8 +82,6 @@
 // One connection name serves loading, queueing and broadcasting, so each of them must close it
 // before it returns.
 const QString kSendFaxConnection = QStringLiteral("sendfax_1");
-const QString kTooManyPageFiles
-    = QStringLiteral("you have to many faxes in your faxout directory. Please remove some of the files");
 // The cover page item counts too: with a cover listed, nine files reach the limit. The message in
 // AddAttachmentbutton_Click spells the number out and must change with it.
 constexpr int kMaxAttachments = 10;
@@ -169,6 +167,56 @@
 QString twoDigits(int number)
 {
     return ZeroPad(QString::number(number), 2);
+}
+
+// The notice that faxout has no free page number left, for a reopened fax and a broadcast alike.
+void tellOutOfPageNumbers(QWidget *owner)
+{
+    Msg::messageBox(
+        QStringLiteral("you have to many faxes in your faxout directory. Please remove some of the files"),
+        Msg::OkOnly, Msg::NoIcon, QString(), owner);
+}
+
+// Copies a file to the page file of this number and returns the page file's path; nothing when
+// the copy fails. QFile::copy refuses a target that exists, so a page file already there is never
+// overwritten.
+std::optional<QString> copyToPageFile(const QString &from, int number)
+{
+    const QString page = FaxPageFiles::pageFilePath(number);
+    if (!QFile::copy(from, page))
+        return std::nullopt;
+    return page;
+}
+
+// The same for a single file of the compose window, which takes the next free number; nothing
+// also when no number is free.
+std::optional<QString> copyToFreePage(const QString &from)
+{
+    const std::optional<int> number = FaxPageFiles::nextFreePageNumber(FaxPageFiles::Creator::ComposeAdd);
+    if (!number)
+        return std::nullopt;
+    return copyToPageFile(from, *number);
+}
+
+// One broadcast recipient's own copies of the pages, in their order. Nothing when they are
+// incomplete: the numbers ran out, which the user is told, or a page could not be copied. A fax
+// without pages gives an empty list, which is a complete one.
+std::optional<QStringList> copyPagesForRecipient(
+    const QStringList &pages, FaxPageFiles::PageNumberRun &numbers, QWidget *owner)
+{
+    QStringList copies;
+    for (const QString &page : pages) {
+        const std::optional<int> number = numbers.next();
+        if (!number) {
+            tellOutOfPageNumbers(owner);
+            return std::nullopt;
+        }
+        const std::optional<QString> copy = copyToPageFile(page, *number);
+        if (!copy)
+            return std::nullopt;
+        copies << *copy;
+    }
+    return copies;
 }
 
 } // namespace
@@ -622,7 +670,7 @@
     for (const QString &page : pages.paths)
         addAttachmentItem(page);
     if (pages.outOfNumbers)
-        Msg::messageBox(kTooManyPageFiles, Msg::OkOnly, Msg::NoIcon, QString(), this);
+        tellOutOfPageNumbers(this);
 }
 
 // Takes the chosen file through a trial conversion into a scratch file, then copies that result,
@@ -657,14 +705,9 @@
             QString(), this);
         return;
     }
-    const std::optional<int> number = FaxPageFiles::nextFreePageNumber(FaxPageFiles::Creator::ComposeAdd);
-    if (!number)
-        return;
-    const QString page = FaxPageFiles::pageFilePath(*number);
-    // QFile::copy refuses a target that exists, so a page file already there is never overwritten,
-    // and the page is listed only once its file is written.
-    if (QFile::copy(scratch, page))
-        addAttachmentItem(page);
+    // The page is listed only once its file is written.
+    if (const std::optional<QString> page = copyToFreePage(scratch))
+        addAttachmentItem(*page);
 }
 
 // A copy of the selected item's file; "Cover Page", a file that is gone, or the item itself
@@ -983,13 +1026,10 @@
         if (item == coverPageItem())
             continue;
         // A row names only page files of its own, so another row's delete never takes them.
-        if (FaxPageFiles::isFaxOutPage(item, gProgramDir)) {
+        if (FaxPageFiles::isFaxOutPage(item, gProgramDir))
             fax.pageFiles << item;
-        } else if (const std::optional<int> number
-            = FaxPageFiles::nextFreePageNumber(FaxPageFiles::Creator::ComposeAdd)) {
-            if (QFile::copy(item, FaxPageFiles::pageFilePath(*number)))
-                fax.pageFiles << FaxPageFiles::pageFilePath(*number);
-        }
+        else if (const std::optional<QString> page = copyToFreePage(item))
+            fax.pageFiles << *page;
     }
     return fax;
 }
@@ -1059,29 +1099,16 @@
         for (const BroadcastRecipient &recipient : recipients) {
             FaxQueueRow row = FaxSubmission::queueRow(broadcastFax(recipient));
             gSendFaxSql.append(FaxSubmission::sendFaxText(row));
-            QStringList copies;
-            for (const QString &page : pages) {
-                const std::optional<int> number = numbers.next();
-                if (!number) {
-                    Msg::messageBox(kTooManyPageFiles, Msg::OkOnly, Msg::NoIcon, QString(), this);
-                    // The flag is needed because break leaves only the page loop; the test after
-                    // that loop ends the recipient loop too.
-                    stopped = true;
-                    break;
-                }
-                if (!QFile::copy(page, FaxPageFiles::pageFilePath(*number))) {
-                    stopped = true;
-                    break;
-                }
-                copies << FaxPageFiles::pageFilePath(*number);
-            }
+            const std::optional<QStringList> copies = copyPagesForRecipient(pages, numbers, this);
             // Left before the insert, so a recipient whose pages are incomplete gets no row. Rows
             // inserted for earlier recipients stay in the queue.
-            if (stopped)
+            if (!copies) {
+                stopped = true;
                 break;
+            }
             // broadcastFax leaves the page files empty, so the row learns its own copies only
             // here.
-            row.attachments = FaxPageFiles::attachmentsText(copies);
+            row.attachments = FaxPageFiles::attachmentsText(*copies);
             if (gDebugOn == 1)
                 DebugLog(QStringLiteral("sendfax_1"), QStringLiteral("Queued: ") + gSendFaxSql[gSendFaxSql.count()]);
             // Starts from the reason the database did not open, so that is what is shown when no
